The sort benchmarks only time a directory whose records have never been sorted. In use, a directory is mostly sorted already, and the user sorts it again as it stands or after saving a new card at its end. Nothing here measures that, so a change that helps or hurts the repeated sort goes unseen. Please measure it for both employees and correspondents, once with the file already in order and once with one new entry at its end. The existing sort benchmarks should keep their names and what they measure.

The two sort benchmarks hand `sortFile` freshly built records, and the loop refills the file with them before every timed sort. That refill is deliberate: its comment says that every run after the first would otherwise sort a file that is already in order. The result is that the only starting point ever timed is the never-sorted one. A directory in daily use probably spends most of its life sorted, and a new card goes to the end of the file, so the sort a user usually asks for starts from a nearly ordered file.

The repeated sort deserves its own figure because its cost can differ from the first one. `directory::sort` orders the entries, numbers them 1..n and replaces the file in one atomic step. The ordering part may react to input that is already ordered, while the numbering and the replacement probably cost about the same either way. Seeing both starting points side by side tells a maintainer which part a change has touched.

The refill itself must stay, even for the new measurements. If I left it out for a file with one new entry, the first sort would put that entry in its place, and every later iteration would time a fully ordered file under the wrong label. So `sortFile` keeps its loop and its signature, and only the content it receives changes. Its comment speaks of refilling with the unsorted records, which would no longer be true of every caller, so I reword it to say that the file is refilled with `content`.

The content comes from a new helper, `sortedBefore`. It takes the built records and a number `added`, writes all but the last `added` of them to a file in its own temporary directory, sorts that file with `directory::sort`, and returns the sorted bytes followed by the records it held back. I prefer this to sorting the bytes in the benchmark through `sortOrder`, because the program's own sort also renumbers the entries, and a second version of that step here could drift from it. An extra mode parameter on `sortFile` would also work, but it would mix preparation into a function that is now only about timing.

Take the 1,000 employees, whose records are 416 bytes each. At present `BM_SortEmployees` refills the file with the 416,000 bytes as they were built, and no other order is tried. With `added` at 1, `tail` is 416, so 415,584 bytes are sorted and their entries are numbered 1 to 999. The record held back carries code 1000, which is exactly the next code that a saved card would get. With `added` at 0, `tail` is 0, all 1,000 records are sorted and nothing follows them.

For the correspondents the record size is 400, so one new entry leaves 9,999 records to sort beforehand and 1 behind them. In every case the number of records handed on equals the number built, so the template argument `N` still matches the content and the items per second remain correct. The entry held back should also not belong at the end, or the case would collapse into the ordered one. The last record built for either directory has its place among the others, and I state that beside the new benchmarks so that a later change to the test data does not lose it unnoticed.

I register the new measurements as `BM_SortCorrespondentsAgain` and `BM_SortEmployeesAgain`, each with the arguments 0 and 1 for the number of new entries. Adding arguments to the existing benchmarks instead would put a suffix on their reported names and break comparison with saved results. `BM_SortCorrespondents` and `BM_SortEmployees` therefore keep their registrations and their calls.

The preparatory sort runs before `sortFile` is entered, so it stays outside the timed loop, although it lengthens the set-up of each run a little. There is no result to assert in a benchmark. What is worth checking is that all four new cases run to the end and that the two existing names still appear without a suffix. The comment at the top of the file lists what is measured, so it has to mention the second starting point too.

@@ -1,6 +1,6 @@
 // The directories at 1,000 employees and 10,000 correspondents: what opening a directory builds
-// (grid rows and name lists from one read of the file), the sort of the file, and the look-up
-// that runs at every key typed in a card's name field.
+// (grid rows and name lists from one read of the file), the sort of the file (never sorted, and
+// sorted once before), and the look-up that runs at every key typed in a card's name field.
 
 #include "core/directories/directory.h"
 #include "core/directories/directory_links.h"
@@ -77,6 +77,21 @@
 }
 BENCHMARK(BM_NameListAfterASave)->Unit(benchmark::kMillisecond);
 
+// The content of a directory that was sorted once and has got `added` new entries since: all but
+// the last `added` records, sorted, and then those last ones as they were built. The sort numbers
+// its entries 1..n and the records are built with the codes 1..N, so the codes of the last ones go
+// on where the sorted ones end, as the codes of newly saved cards do.
+QByteArray sortedBefore(const DirectoryKind& kind, const QByteArray& content, int added)
+{
+    QTemporaryDir dir;
+    RecordFile file(dir.filePath(QStringLiteral("dir.dat")), kind.recordSize);
+    const qsizetype tail = qsizetype(added) * kind.recordSize;
+    file.recreate();
+    file.appendAll(content.chopped(tail));
+    directory::sort(kind, file);
+    return file.readAll() + content.right(tail);
+}
+
 // N is only the record count used to report items per second; it must match the number of records
 // in the content passed in.
 template <int N>
@@ -85,9 +100,9 @@
     QTemporaryDir dir;
     RecordFile file(dir.filePath(QStringLiteral("dir.dat")), kind.recordSize);
     for (auto _ : state) {
-        // While the timer is paused, the file is refilled with the unsorted records before each
-        // sort. Without this, every run after the first would sort a file that is already in
-        // order.
+        // While the timer is paused, the file is refilled with `content` before each sort. Without
+        // this, every run after the first would sort a file that is already in order, also where
+        // `content` is unsorted or has new entries at its end.
         state.PauseTiming();
         file.recreate();
         file.appendAll(content);
@@ -105,6 +120,23 @@
 
 void BM_SortEmployees(benchmark::State& state) { sortFile<kEmployees>(state, directorykinds::employees(), employees()); }
 BENCHMARK(BM_SortEmployees)->Unit(benchmark::kMillisecond);
+
+// The sort asked for again: the argument is the number of entries added since the last one. The
+// last record built for either directory has its place among the others, not at the end, so with
+// one new entry the sort has something to move.
+void BM_SortCorrespondentsAgain(benchmark::State& state)
+{
+    const DirectoryKind& kind = directorykinds::correspondents();
+    sortFile<kCorrespondents>(state, kind, sortedBefore(kind, correspondents(), int(state.range(0))));
+}
+BENCHMARK(BM_SortCorrespondentsAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SortEmployeesAgain(benchmark::State& state)
+{
+    const DirectoryKind& kind = directorykinds::employees();
+    sortFile<kEmployees>(state, kind, sortedBefore(kind, employees(), int(state.range(0))));
+}
+BENCHMARK(BM_SortEmployeesAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A key typed in FIOAvtor: a text no name begins with, and one that many names begin with.
 void BM_LookUpWhileTyping(benchmark::State& state)
